When the user has alerts turned off, the controller code says nothing about two situations that need action. A controller in MIDI controller mode gives no hint of the button combination that switches it back, and a full controller with firmware below 1.1.2 is never mentioned. With alerts off, each of these should put one short line on the editor's display instead. The MIDI mode line should name the buttons. The firmware line should give the installed version where its major number is usable, and say how to update in the plug-in and in the standalone application. Behaviour with alerts on must not change.

The two messages I care about both go through the modal alerts, and both take their show flag from DialogsAllowed. In ParameterChanged, states 2 and 4 mean that the controller is in MIDI controller mode, and ShowAlertMessage explains how to leave it. In CheckControllerFirmware, an old firmware leads to ShowAlertMessage or, in the standalone application, to ShowAlertOkCancel.

When the flag is false, ShowAlertMessage does nothing, and ShowAlertOkCancel returns false at once without showing a window. So a user who turns alerts off also loses the content of these messages. That is a real gap, because both describe something the user has to do by hand. Without the button combination the controller stays in the wrong mode, and without the firmware notice nobody knows that an update is due.

Turning alerts off is a request for no modal windows, so I must not show the alert anyway. What I need is a quieter channel. The editor already has one: GuiMessageKind::DisplayText is documented as a line for the display, carried by a TQGuiMessageWithMultipleString. TQGuiInterface::SendGuiMessage delivers it, and this class already holds a TQGuiInterface reference. Nothing in the class declaration has to change, because file-local helpers are enough.

StatusText is the other candidate, since it also carries one line. Its record is described as serving the status lines of loaders and the importer, so a controller notice probably does not belong there. I still use MakeStatusMessage to build the record. It accepts a kind and a text, and for any kind other than StatusProgress its one value is 0. That saves filling the record by hand. It remains to be checked that the display's listener reads the text from m_strings, which the message type strongly suggests.

I send the line with now set to false, so it is posted. ParameterChanged is itself a listener callback, and between the two toggles it is in the middle of a request sequence. Running other views' listeners inside that sequence would add an ordering dependency for no benefit. A posted line reaches the display on the message thread after the current work has finished.

For the MIDI mode branch I read DialogsAllowed once into a local, after the first toggle, which is where the flag is evaluated today. The alert gets that local, and the display line goes out only when it is false. Both toggles stay where they are, so both requests still go out either way. One line serves both models, because the two existing alert texts give the same three buttons: Filter, Slicer and Roller.

Take state 2 with AlertsEnabled at 0. Under the present lines the first toggle runs, ShowAlertMessage is called with false and shows nothing, and the second toggle runs. Under the new lines the same calls happen, and the display is also sent "Controller in MIDI mode: press Filter + Slicer + Roller to switch back". With AlertsEnabled at 1 the alert appears as before and no line is sent.

The firmware line is more useful when it gives the installed version, so the three numbers have to travel together to the function that builds the text. I group them in a small FirmwareVersion struct and move the age test into it as IsOld, with the same expression. The comment about 1.1.2 moves with it. The values are still read through ByteOf from the same three parameters, in the same order.

A major number of 0 needs care. ByteOf returns 0 for NaN and for out-of-range values, and the age test deliberately counts that as old. Printing "0.0.9" in that case would present an unreadable value as a fact. So the line leaves the version out when major is 0 and says only that the controller firmware is out of date. A firmware that really reports major 0 loses its number too, which is a small price.

The advice depends on the host, as it does in the alerts. In the plug-in the line points to the standalone application. In the standalone application the update is offered only through the Ok/Cancel alert, so the line says to turn alerts on and reconnect. That advice works because each report of state 1 runs CheckControllerFirmware again. Starting the update without asking is not an option, since ShowAlertOkCancel answers false in this case and the user has agreed to nothing.

As an example, take version 1.0.9 in the plug-in with alerts off. Today major is 1 and minor is 0, so old is true, and ShowAlertMessage is called with false: the user sees nothing. Afterwards the display is sent "Controller firmware 1.0.9 is out of date: update it with the standalone application". For 1.1.2 the age test is false both before and after, so the function returns early and sends no line.

I keep the show flag as an argument to the alerts instead of returning early when it is false. That follows the convention of the alert functions, whose callers pass whether dialogs are allowed, and it leaves the structure of the branches alone. The alert texts and titles also stay exactly as they are, since other code or tests may compare them. The line repeats with every matching report, just as the alert does, so I need no memory of earlier notices.

Tests should pin down both sides of the flag. With alerts off, states 2 and 4 should each send one DisplayText message and still make two connection requests. Version 1.0.9 should send a line containing that number, with different advice for the two hosts, and a NaN major should send a line without a version. Version 1.1.2 should send nothing. With alerts on, none of these cases should send a DisplayText message, and the standalone update should still start only after Ok.

@@ -2,13 +2,16 @@
  * Follows the controller's reported state and turns each change into a pop-up, an alert or a
  * request to the owner. Reports enter through ParameterChanged, which reads the pop-up's state to
  * tell a failed attempt from a lost connection. A failure comes back later: the pop-up calls
- * ShowMidiConnectionsWarning from its timer once it has hidden.
+ * ShowMidiConnectionsWarning from its timer once it has hidden. While alerts are off, the MIDI
+ * mode and firmware notices go to the editor's display as one line each.
  */
 #include "editor/shell/popups/ControllerConnection.h"
 
 #include "editor/shell/look/Alerts.h"
 
 #include "base/messages/TQGuiInterface.h"
+#include "base/messages/TQMessage.h"
+#include "interface/MessageKinds.h"
 #include "interface/ParameterIds.h"
 
 #include <cmath>
@@ -23,12 +26,58 @@
 constexpr const char* kMidiModeLE = "You are using KeltoLE in MIDI Controller mode.\nTo switch back to Kelto "
                                     "mode,\npress simultaneously:\n\nFilter + Slicer + Roller";
 
+// The display's line in place of either MIDI mode alert while alerts are off: the buttons are the
+// same on both models.
+constexpr const char* kMidiModeLine = "Controller in MIDI mode: press Filter + Slicer + Roller to switch back";
+
 // A parameter's value as the byte the controller reports (NaN and out-of-range values read 0).
 int ByteOf(float value)
 {
     // The range is checked before the cast, since converting a float that int cannot hold is
     // undefined. Fractions are cut: 2.9 reads 2.
     return std::isfinite(value) && value >= 0.0f && value < 256.0f ? static_cast<int>(value) : 0;
+}
+
+// The firmware version as the controller reports it, one byte per number.
+struct FirmwareVersion
+{
+    int major;
+    int minor;
+    int patch;
+
+    // Old means below 1.1.2: 1.0.9 and 1.1.1 are, 1.1.2 and 1.2.0 are not. An unusable major
+    // number reads 0 and counts as old.
+    bool IsOld() const
+    {
+        return major == 0 || (major == 1 && minor == 0) || (major == 1 && minor == 1 && patch < 2);
+    }
+};
+
+FirmwareVersion ReadFirmwareVersion(TQGuiInterface& gui)
+{
+    return {ByteOf(gui.GetParameterValue(ParamId::ControllerVersion1)),
+            ByteOf(gui.GetParameterValue(ParamId::ControllerVersion2)),
+            ByteOf(gui.GetParameterValue(ParamId::ControllerVersion3))};
+}
+
+// The display's line for an old firmware. A major number of 0 may only mean that the value was
+// unusable, so the line then names no version.
+juce::String OldFirmwareLine(const FirmwareVersion& version, bool standalone)
+{
+    juce::String line = "Controller firmware ";
+    if (version.major != 0)
+        line << version.major << "." << version.minor << "." << version.patch << " ";
+    // The standalone application offers the update in an alert, on every connection.
+    line << "is out of date: "
+         << (standalone ? "turn alerts on and reconnect to update it" : "update it with the standalone application");
+    return line;
+}
+
+// Posted, not delivered at once: the callers are themselves inside a parameter's delivery.
+void PostDisplayLine(TQGuiInterface& gui, const juce::String& line)
+{
+    const int kind = ToInt(GuiMessageKind::DisplayText);
+    gui.SendGuiMessage(kind, MakeStatusMessage(kind, line), false);
 }
 
 } // namespace
@@ -75,11 +124,15 @@
     }
     if (state == 2 || state == 4)
     {
-        // Only the message depends on DialogsAllowed; both requests go out either way. Each toggle
-        // reads the model afresh to pick its pop-up.
+        // Only the form of the message depends on DialogsAllowed (an alert, or a line on the
+        // display); both requests go out either way. Each toggle reads the model afresh to pick
+        // its pop-up.
         ToggleControllerConnection();
+        const bool dialogs = DialogsAllowed();
         ShowAlertMessage(juce::MessageBoxIconType::NoIcon, kMidiModeTitle, state == 2 ? kMidiModeFull : kMidiModeLE,
-                         DialogsAllowed());
+                         dialogs);
+        if (!dialogs)
+            PostDisplayLine(m_gui, kMidiModeLine);
         ToggleControllerConnection();
         return;
     }
@@ -95,24 +148,24 @@
 {
     if (state != 1)
         return;
-    const int major = ByteOf(m_gui.GetParameterValue(ParamId::ControllerVersion1));
-    const int minor = ByteOf(m_gui.GetParameterValue(ParamId::ControllerVersion2));
-    const int patch = ByteOf(m_gui.GetParameterValue(ParamId::ControllerVersion3));
-    // Old means below 1.1.2: 1.0.9 and 1.1.1 are, 1.1.2 and 1.2.0 are not. An unusable major
-    // number reads 0 and counts as old.
-    const bool old = major == 0 || (major == 1 && minor == 0) || (major == 1 && minor == 1 && patch < 2);
-    if (!old)
+    const FirmwareVersion version = ReadFirmwareVersion(m_gui);
+    if (!version.IsOld())
         return;
-    if (m_gui.GetParameterValue(ParamId::HostKind) != 1.0f)
+    const bool standalone = m_gui.GetParameterValue(ParamId::HostKind) == 1.0f;
+    const bool dialogs = DialogsAllowed();
+    // With dialogs off the alerts below show nothing, and the second one answers Cancel.
+    if (!dialogs)
+        PostDisplayLine(m_gui, OldFirmwareLine(version, standalone));
+    if (!standalone)
     {
         ShowAlertMessage(juce::MessageBoxIconType::NoIcon, "Warning",
                          "Your Kelto Controller is not up to date. Please update it with the standalone "
                          "application or with the controller configuration application.",
-                         DialogsAllowed());
+                         dialogs);
         return;
     }
     if (ShowAlertOkCancel(juce::MessageBoxIconType::NoIcon, "Warning",
-                          "Your Kelto Controller is not up to date, do you want to update it now?", DialogsAllowed()))
+                          "Your Kelto Controller is not up to date, do you want to update it now?", dialogs))
         m_actions.StartControllerFirmwareUpdate();
 }
 
